The sort key tests compare a key by its text. When two fields of a line hold the same bytes, the text cannot show which of them was taken, and an empty key says nothing about whether its bounds stay inside the line. sort_key_span reports the start and end of a key, and it deserves checks of its own. Please cover those offsets for separated fields, blank-separated fields, character positions, blank skipping, filtered keys, a whole-line key and huge field numbers. The spans should also agree with the key texts that the field and character table already expects.

The table loop in the extraction test has a single check per row: KeyOf must return the expected text. KeyOf copies what sort_get_key returns into a std::string, so the position of the key in the line is lost before the comparison. The header also declares sort_key_span, which returns start and end as offsets with the promise that end is not below start. That promise is worth testing directly, because a wrong offset can hide behind a right text.

Take the line "a:a:a" with the key "2,2" and the separator ':'. A text comparison expects "a", and it would accept the first or the third field just as well. With offsets, the expected span is 2 to 3, while the first field would give 0 to 1 and the third 4 to 5. The same holds for "x  x x" with blanks as separators: the second field with its leading blanks is 1 to 4, and with b at the start it is 3 to 4.

I want a small helper beside KeyOf that takes the same four arguments and returns the span. It has to choose the flags the way KeyOf does, namely the key's own flags if there are any and the global ones otherwise. If the two helpers chose differently, a comparison between text and span would test the helpers and not the applet.

For the existing table I prefer to reuse its rows over writing offsets into each of them. The expected text is already there, so the slice of the line between start and end must equal it. That is a valid expectation because the flags in the table are at most SORT_B and SORT_BB, and those trim the ends of the key without altering the bytes between them. A pair of offset columns on every row would mean much more to read for little extra, since most of those lines have distinct fields.

The slice has to be taken with care. std::string::substr throws when the start is past the end of the string, and a start above the end would make the length wrap around. So the loop first asserts that start is at most end and that end is at most the length of the line. These are ASSERT checks, so a bad span stops the test with a message naming the line, the key and the separator, and no exception comes up from the slice.

A separate table with explicit offsets then covers the lines where the text cannot decide. It uses repeated fields with a separator, repeated fields with blanks, a character range inside a second field, and a field with blanks on both sides. For "  aa  ,aa" and a comma, the first field spans 0 to 6. Skipping leading blanks moves the start to 2, dropping trailing blanks moves the end to 4, and both together give 2 to 4. The second field, which holds the same letters, lies at 7 to 9.

Filtered keys belong in that table and not in the slice comparison. For "x a-b" with "2,2df" the key text is " AB", which is three bytes, but the key occupies 1 to 5 in the line. The span describes the line before any filtering, since offsets into the line cannot express a dropped '-' or a folded letter. For "a-b c!" under SORT_D the span is likewise all six bytes, although the text is shorter.

The whole-line test already checks that the view starts at line.c_str() and has the size of the line. The matching span is 0 to line.size(), under the same SORT_R and SORT_N flags. sort_get_key may well treat this key as a special case, so checking the span separately is useful: the two functions should agree whether or not they share a path.

Huge field numbers are where bounds matter most. For "a b c" with 2147483647 as the start field, the text check expects an empty string, which would also be the result of some stray but equal pair of offsets. I check that start equals end and that end does not exceed 5, the length of the line. I do not pin the exact position of an empty key, because the header promises only the order of the two offsets and I would be fixing a detail nobody asked for. With "1,2147483647" on "a:b:c" the key is not empty, so there I can expect exactly 0 to 5.

The offsets follow from the header's description and from the key texts expected for lines of the same shape, so the applet itself should need no change. sort_get_key probably builds on sort_key_span, in which case the slice comparison also guards that relation. The comment at the top of the file speaks of the key of a line by fields, characters, blanks and filters, and it should now say that the key is tested both as text and as a place in the line.

@@ -1,5 +1,5 @@
 // sort's keys: the -k texts as key records, and the key of a line by fields,
-// characters, blanks and filters.
+// characters, blanks and filters, both as text and as a place in the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,13 @@
   std::string buf;
   uint32_t flags = k.flags ? k.flags : global;
   return std::string(sort_get_key(line.c_str(), line.size(), k, flags, sep, buf));
+}
+
+// Where that key lies in line; the arguments and the flags are those of KeyOf.
+sort_span_t SpanOf(const std::string &line, const char *spec, char sep = 0, uint32_t global = 0) {
+  sort_key_t k = Key(spec);
+  uint32_t flags = k.flags ? k.flags : global;
+  return sort_key_span(line.c_str(), line.size(), k, flags, sep);
 }
 
 struct ParseRow {
@@ -101,9 +108,16 @@
       {"   ", "1,1", ',', SORT_B | SORT_BB, ""},
       {"a \r", "1", 0, SORT_BB, "a"},
   };
-  for (const auto &r : rows)
-    EXPECT_EQ(KeyOf(r.line, r.spec, r.sep, r.global), r.key)
-        << "line [" << r.line << "] key " << r.spec << " sep [" << r.sep << "]";
+  for (const auto &r : rows) {
+    std::string line = r.line;
+    std::string at = "line [" + line + "] key " + r.spec + " sep [" + r.sep + "]";
+    EXPECT_EQ(KeyOf(line, r.spec, r.sep, r.global), r.key) << at;
+    // No row filters its key, so the span holds the same bytes.
+    sort_span_t s = SpanOf(line, r.spec, r.sep, r.global);
+    ASSERT_LE(s.start, s.end) << at;
+    ASSERT_LE(s.end, line.size()) << at;
+    EXPECT_EQ(line.substr(s.start, s.end - s.start), r.key) << at;
+  }
 }
 
 TEST(SortKeyExtract, Filters) {
@@ -114,6 +128,40 @@
   EXPECT_EQ(KeyOf("x a-b", "2,2df", 0, 0), " AB");
 }
 
+struct PlaceRow {
+  const char *line;
+  const char *spec;
+  char sep;
+  uint32_t global;
+  size_t start, end;
+};
+
+// Most lines repeat a field, so that the text would not tell which one it is.
+TEST(SortKeySpan, PlaceInTheLine) {
+  const PlaceRow rows[] = {
+      {"a:a:a", "1,1", ':', 0, 0, 1},
+      {"a:a:a", "2,2", ':', 0, 2, 3},
+      {"a:a:a", "3", ':', 0, 4, 5},
+      {"ab:ab", "2.2,2.2", ':', 0, 4, 5},
+      {"x  x x", "2,2", 0, 0, 1, 4},
+      {"x  x x", "2b,2", 0, 0, 3, 4},
+      {"x  x x", "3", 0, 0, 4, 6},
+      {"  aa  ,aa", "1,1", ',', 0, 0, 6},
+      {"  aa  ,aa", "1b,1", ',', 0, 2, 6},
+      {"  aa  ,aa", "1,1b", ',', 0, 0, 4},
+      {"  aa  ,aa", "1,1", ',', SORT_B | SORT_BB, 2, 4},
+      {"  aa  ,aa", "2,2", ',', 0, 7, 9},
+      // Filters change the text of the key, not its place.
+      {"a-b c!", "1", 0, SORT_D, 0, 6},
+      {"x a-b", "2,2df", 0, 0, 1, 5},
+  };
+  for (const auto &r : rows) {
+    sort_span_t s = SpanOf(r.line, r.spec, r.sep, r.global);
+    EXPECT_EQ(s.start, r.start) << "line [" << r.line << "] key " << r.spec;
+    EXPECT_EQ(s.end, r.end) << "line [" << r.line << "] key " << r.spec;
+  }
+}
+
 TEST(SortKeyExtract, WholeLineIsTheLineItself) {
   std::string line = "some line";
   sort_key_t k = Key("1");
@@ -121,11 +169,20 @@
   std::string_view v = sort_get_key(line.c_str(), line.size(), k, SORT_R | SORT_N, 0, buf);
   EXPECT_EQ(v.data(), line.c_str());
   EXPECT_EQ(v.size(), line.size());
+  sort_span_t s = SpanOf(line, "1", 0, SORT_R | SORT_N);
+  EXPECT_EQ(s.start, 0u);
+  EXPECT_EQ(s.end, line.size());
 }
 
 TEST(SortKeyExtract, HugeFieldNumbersEndAtTheLine) {
   EXPECT_EQ(KeyOf("a b c", "2147483647"), "");
   EXPECT_EQ(KeyOf("a:b:c", "1,2147483647", ':'), "a:b:c");
+  sort_span_t none = SpanOf("a b c", "2147483647");
+  EXPECT_EQ(none.start, none.end);
+  EXPECT_LE(none.end, 5u);
+  sort_span_t all = SpanOf("a:b:c", "1,2147483647", ':');
+  EXPECT_EQ(all.start, 0u);
+  EXPECT_EQ(all.end, 5u);
 }
 
 }  // namespace
